The tests of the run document builder cover only runs that belong to no map. Nothing checks what a map receives from a run at one of its sites, what map such a run carries in its document, or that this map survives writing, reading back and the schema check.

We need tests for a site that was measured, failed, refused or stopped, for the member that names the site, and for the document as a whole. A mistake here would put wrong figures into a map or lose them when a document is read back. Existing checks must stay.

The gap starts in `context()`. It ends its aggregate with `{}`, so the `map` member of `RunContext` is empty in every document that a test builds from it. `RunDocumentBuilder` also declares `siteOutcome` and `mapOfSite`. The first turns a run into what its map site records, and the second produces the map that the run's document carries. Map site runs deserve the same scrutiny as ordinary ones, because their figures end up in two records.

The smallest way in is an optional parameter on `context()`, an empty `QJsonObject` by default. Each present call of `context()` then means what it means now, and a test with a map passes it in. A second context function would repeat the sample, the operator and the notes only to change the last member.

For the map I want a real `MapSession` and not a JSON object typed by hand. A hand-made object would show that the builder copies something, but not that `mapOfSite` produces something the document can hold. The session has four sites on a disc of 50.8 mm. The first two are already measured, the third is where the run takes place, and the fourth stays pending. With two measured sites, the uniformity figures rest on more than one value in each map.

The difficult question is how to state the expected map. The builder's header says that it is the session with this run's outcome in it, plus `site` naming the site. It does not spell out the other members, and I do not want the test to guess their names. So I compare two maps from the same function. A stopped run leaves its site pending, so a stopped run at the last, still pending site shows a session as it stands, once `site` is removed.

That gives a useful comparison. For a completed run I record the figures of `siteOutcome` in a copy of the session through `recordMeasured`, and show that copy through the stopped run. The result must equal the map of the completed run at the third site, taken from the unrecorded session. If `mapOfSite` ignored the run, recorded other figures or recorded them at another site, the two texts would differ.

Equality alone could hide a weakness: if the JSON left out the outcome altogether, both sides would still agree. I therefore also require the text to differ from that of the session before the run. A third comparison calls `redo(0)` on a copy and requires a different map, which shows that an earlier measured site reaches the result. Finally, `nextSite()` of the original session must still be the third site, because building a document must not advance the map.

I compare texts and not `QJsonObject` values. A map may hold a figure that is not a number, and such a figure is not equal to itself, whereas its JSON text is `null` on both sides. The round-trip test already compares texts for the same reason. A small `jsonText` helper keeps the comparisons short.

The completed run also gives a concrete numeric example. The first test expects a mean of 102.0 and a deviation of 1.632993161855452 in the document, and says nothing about what a map would take. I now ask `siteOutcome` about the same run and expect those two figures again. A sample deviation, with divisor n - 1, would be 2 for this run, so a map that used it would fail the check. The header does not say exactly which count `repeats` holds, so I pass it on to `recordMeasured` without asserting a number for it.

The outcome table is the natural home for the mapping to site kinds. It now pairs each `RunOutcome` with a word, and I give it a third column: `Completed` is measured, `Stopped` is stopped, and both `Refused` and `Failed` are failed. The header names just three kinds, and a refused run has a message but no measurement, so failed is the kind that fits. For the input `RunOutcome::Refused`, the present loop checks the word `refused` and the message `refused run` in the document. The new loop also expects `Kind::Failed` and the same message in the site outcome.

Failed and refused runs need their own look at the map, because there the message is what a user has to act on. I record the run's message with `recordFailed` in a copy and compare as before. Changing the message must then change the map. Without that second check, a map that dropped messages on both sides would pass. These runs keep their finite readings, so the test also shows that a run which did not complete does not count as measured because of them.

For `site` itself I check what its description promises and no more. It has to be present for each of the four sites, and no two sites may share a value. Whether the value is a label, a number or something else is a choice of the JSON form, and I leave that to the schema. Since the comparison helper removes this member, the separate test is necessary; otherwise its loss would go unnoticed.

The document must carry the map it was given without changes, and a run outside a map must keep an empty one. I check the empty case in the test for context values, beside the files. For the map case I also give the run a geometric factor of 0.9871, set as its site factor, and expect that number in the document. It differs from the 0.9954 that the existing factor check uses, so the centre's factor cannot pass for it.

The round trip now takes `documents` with two entries, a completed run and `early`. I add three map documents, one each for a measured, a failed and a stopped site. Besides the text and the `uuid`, each document's map has to come back the same. This check is not redundant: if both writing and reading forgot the map, the two document texts would still agree.

More documents break one assumption in the schema part, where each file is named after its outcome alone. With two completed and two failed documents, `completed.json` and `failed.json` would each be written twice. Each file is validated directly after it is written, so nothing would go unchecked, but the comment would be false and a reported path would be ambiguous. A running number in front gives names such as `1-completed.json` and `3-completed.json`. The schema check stays last, so a machine without the Python module still runs the rest.

@@ -2,6 +2,8 @@
 #include "measurement/catalogue/RunDocumentBuilder.h"
 
 #include "measurement/catalogue/RunDocumentParse.h"
+#include "measurement/map/MapRun.h"
+#include "measurement/map/MapSession.h"
 #include "tests/support/SchemaValidator.h"
 #include "tests/support/TempDir.h"
 
@@ -10,6 +12,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -69,14 +72,74 @@
 }
 
 // Makes a new, equal context at each call, so a test can compare a document with context() again
-// without keeping the one it passed in.
-RunContext context() {
+// without keeping the one it passed in. The map is empty unless the test gives one, as it is for a
+// run that is no map site.
+RunContext context(const QJsonObject& map = QJsonObject()) {
     return {QStringLiteral("Film 12"),
             QStringLiteral("M. Okafor"),
             QStringLiteral("after anneal, 300 \u00B0C"),
             QStringLiteral("2.4.1"),
             QStringList{QStringLiteral("/data/Film 12 Sheet-resistance.csv")},
-            {}};
+            map};
+}
+
+// The sites of mapSession(), by index: the run takes place at runSite, and idleSite stays pending.
+constexpr int runSite = 2;
+constexpr int idleSite = 3;
+constexpr int siteCount = 4;
+
+// A map under way on the disc of circleRun(): two sites are measured and two are pending, so the
+// uniformity always rests on more than one value.
+MapSession mapSession() {
+    const std::vector<MapSite> sites = {
+        {QStringLiteral("centre"), 0, 0},
+        {QStringLiteral("east"), 15, 0},
+        {QStringLiteral("west"), -15, 0},
+        {QStringLiteral("north"), 0, 15},
+    };
+    MapSession session(SampleShape::disc(50.8), sites, 1.016, 0, QStringLiteral("cross"));
+    session.recordMeasured(0, 101.5, 0.5, 5);
+    session.recordMeasured(1, 103.25, 0.75, 5);
+    return session;
+}
+
+// circleRun() as a run at a map site, with the factor of the site in place of the centre's. A run
+// that did not complete keeps its finite readings, which must not make its site a measured one.
+RunResult siteRun(RunOutcome outcome) {
+    RunResult r = circleRun();
+    r.settings.siteFactor = 0.9871;
+    r.factor = {0.9871, false, Correction::Source::Formula};
+    r.outcome = outcome;
+    if (outcome != RunOutcome::Completed)
+        r.message = QStringLiteral("The run ended early");
+    return r;
+}
+
+// Maps are compared as texts, because a figure that is not a number is not equal to itself but is
+// written as null on both sides.
+QByteArray jsonText(const QJsonObject& object) {
+    return QJsonDocument(object).toJson();
+}
+
+// The map of a site's run without the name of the site, so that maps of runs at different sites
+// can be compared.
+QByteArray mapWithoutSite(const MapSession& session, int index, const RunResult& result) {
+    QJsonObject map = RunDocumentBuilder::mapOfSite(session, index, result);
+    map.remove(QStringLiteral("site"));
+    return jsonText(map);
+}
+
+// The session as it stands, in the same form: a stopped run leaves its site pending, so at a
+// pending site it changes nothing.
+QByteArray sessionText(const MapSession& session) {
+    return mapWithoutSite(session, idleSite, siteRun(RunOutcome::Stopped));
+}
+
+// The document of a run at runSite that ended in this way, with its map.
+RunDocument siteDocument(RunOutcome outcome) {
+    const RunResult run = siteRun(outcome);
+    return RunDocumentBuilder::build(
+        run, context(RunDocumentBuilder::mapOfSite(mapSession(), runSite, run)));
 }
 
 } // namespace
@@ -94,6 +157,10 @@
     EXPECT_NEAR(d.results.deviation, 1.632993161855452, 1e-13);
     EXPECT_EQ(d.results.minimum, 100);
     EXPECT_EQ(d.results.maximum, 104);
+    // A map takes the same two figures for its site, so a map and a document of one run agree.
+    const MapRun::SiteOutcome site = RunDocumentBuilder::siteOutcome(circleRun());
+    EXPECT_DOUBLE_EQ(site.sheetResistance, 102.0);
+    EXPECT_NEAR(site.deviation, 1.632993161855452, 1e-13);
 
     // ASSERT, because the lines below index into the list and would read past its end if repeats
     // had been dropped.
@@ -117,6 +184,8 @@
     EXPECT_EQ(d.notes, QStringLiteral("after anneal, 300 \u00B0C"));
     EXPECT_EQ(d.softwareVersion, QStringLiteral("2.4.1"));
     EXPECT_EQ(d.files, context().files);
+    // This run is no map site, and the empty map says so.
+    EXPECT_TRUE(d.map.isEmpty());
     EXPECT_EQ(d.start, circleRun().started);
     // The run ends 83 s after its start, which is 83000 ms. Both times have the same .125 s, so it
     // cancels out.
@@ -199,13 +268,21 @@
         EXPECT_EQ(RunDocument::sourceWord(d.geometricFactor.source), QLatin1String(word));
         EXPECT_EQ(RunDocument::sourceWord(d.thicknessFactor.source), QLatin1String(word));
     }
-    const std::pair<RunOutcome, const char*> outcomes[] = {
-        {RunOutcome::Completed, "completed"},
-        {RunOutcome::Refused, "refused"},
-        {RunOutcome::Stopped, "stopped"},
-        {RunOutcome::Failed, "failed"},
+    // A map knows three kinds only: a refused run has a message and no measurement, so its site
+    // has failed.
+    using Kind = MapRun::SiteOutcome::Kind;
+    struct OutcomeCase {
+        RunOutcome outcome;
+        const char* word;
+        Kind kind;
     };
-    for (const auto& [outcome, word] : outcomes) {
+    const OutcomeCase outcomes[] = {
+        {RunOutcome::Completed, "completed", Kind::Measured},
+        {RunOutcome::Refused, "refused", Kind::Failed},
+        {RunOutcome::Stopped, "stopped", Kind::Stopped},
+        {RunOutcome::Failed, "failed", Kind::Failed},
+    };
+    for (const auto& [outcome, word, kind] : outcomes) {
         // A new result in each pass, so nothing set for one outcome carries over to the next.
         RunResult r = circleRun();
         r.outcome = outcome;
@@ -215,12 +292,83 @@
         const RunDocument d = RunDocumentBuilder::build(r, context());
         EXPECT_EQ(RunDocument::outcomeWord(d.outcome), QLatin1String(word));
         EXPECT_EQ(d.outcomeMessage, r.message);
+        const MapRun::SiteOutcome site = RunDocumentBuilder::siteOutcome(r);
+        EXPECT_TRUE(site.kind == kind) << word;
+        if (kind == Kind::Failed)
+            EXPECT_EQ(site.message, r.message);
     }
     const RunDocument d = RunDocumentBuilder::build(circleRun(), context());
     // The loops above look only at the sources; these two check that the values reach the right
     // factor.
     EXPECT_EQ(d.geometricFactor.value, 0.9954);
     EXPECT_EQ(d.thicknessFactor.value, 1);
+}
+
+TEST(RunDocumentBuilderTest, MapOfAMeasuredSiteHoldsTheFiguresOfTheRun) {
+    const MapSession session = mapSession();
+    const RunResult run = siteRun(RunOutcome::Completed);
+    const QByteArray text = mapWithoutSite(session, runSite, run);
+
+    // The same figures recorded by hand give the same map.
+    const MapRun::SiteOutcome site = RunDocumentBuilder::siteOutcome(run);
+    MapSession expected = session;
+    expected.recordMeasured(runSite, site.sheetResistance, site.deviation, site.repeats);
+    EXPECT_EQ(text, sessionText(expected));
+    // The map before the run is another one; otherwise the line above would prove nothing.
+    EXPECT_NE(text, sessionText(session));
+
+    // The sites measured earlier are in the map too: without the first one it is different.
+    MapSession fewer = session;
+    fewer.redo(0);
+    EXPECT_NE(text, mapWithoutSite(fewer, runSite, run));
+    // The outcome goes into the document's map only; the session still waits for this site.
+    EXPECT_EQ(session.nextSite().value_or(-1), runSite);
+}
+
+TEST(RunDocumentBuilderTest, MapOfAFailedSiteHoldsTheMessageOfTheRun) {
+    const MapSession session = mapSession();
+    for (const RunOutcome outcome : {RunOutcome::Failed, RunOutcome::Refused}) {
+        RunResult run = siteRun(outcome);
+        const QByteArray text = mapWithoutSite(session, runSite, run);
+        MapSession expected = session;
+        expected.recordFailed(runSite, run.message);
+        EXPECT_EQ(text, sessionText(expected));
+        // Another message gives another map, so the message is really written.
+        run.message = QStringLiteral("Another reason");
+        EXPECT_NE(text, mapWithoutSite(session, runSite, run));
+    }
+}
+
+TEST(RunDocumentBuilderTest, MapOfAStoppedSiteLeavesItPending) {
+    // Both sites are pending, so it makes no difference at which of them the run was stopped.
+    const MapSession session = mapSession();
+    EXPECT_EQ(mapWithoutSite(session, runSite, siteRun(RunOutcome::Stopped)),
+              sessionText(session));
+}
+
+TEST(RunDocumentBuilderTest, MapNamesTheSiteOfTheRun) {
+    const MapSession session = mapSession();
+    const RunResult run = siteRun(RunOutcome::Completed);
+    std::vector<QJsonValue> names;
+    for (int index = 0; index < siteCount; ++index) {
+        const QJsonObject map = RunDocumentBuilder::mapOfSite(session, index, run);
+        ASSERT_TRUE(map.contains(QStringLiteral("site"))) << index;
+        const QJsonValue name = map.value(QStringLiteral("site"));
+        // No two sites share a name, so the document tells which of them was measured.
+        for (const QJsonValue& other : names)
+            EXPECT_TRUE(name != other) << index;
+        names.push_back(name);
+    }
+}
+
+TEST(RunDocumentBuilderTest, DocumentOfAMapSiteCarriesItsMapAndItsFactor) {
+    const RunResult run = siteRun(RunOutcome::Completed);
+    const QJsonObject map = RunDocumentBuilder::mapOfSite(mapSession(), runSite, run);
+    const RunDocument d = RunDocumentBuilder::build(run, context(map));
+    EXPECT_FALSE(d.map.isEmpty());
+    EXPECT_EQ(jsonText(d.map), jsonText(map));
+    // The factor of the site, not the one of the sample's centre.
+    EXPECT_EQ(d.geometricFactor.value, 0.9871);
 }
 
 // A run that failed before any reading: empty readings, no results (n 0,
@@ -247,8 +395,15 @@
               QStringLiteral("2024-01-02T03:04:05.000+00:00"));
 
     // One document with everything filled in and one with almost nothing, so the checks below
-    // cover present and absent values alike.
-    const RunDocument documents[] = {RunDocumentBuilder::build(circleRun(), context()), early};
+    // cover present and absent values alike. The other three carry a map, in which the site of the
+    // run is measured, failed or still pending.
+    const RunDocument documents[] = {
+        RunDocumentBuilder::build(circleRun(), context()),
+        early,
+        siteDocument(RunOutcome::Completed),
+        siteDocument(RunOutcome::Failed),
+        siteDocument(RunOutcome::Stopped),
+    };
     for (const RunDocument& d : documents) {
         const RunDocumentParse back = RunDocument::fromJsonText(d.toJsonText());
         ASSERT_TRUE(back.ok()) << back.error.toStdString();
@@ -256,6 +411,8 @@
         // not be equal to themselves.
         EXPECT_EQ(back.document->toJsonText(), d.toJsonText());
         EXPECT_EQ(back.document->uuid, d.uuid);
+        // Asked for separately: a map lost in writing would be missing from both texts above.
+        EXPECT_EQ(jsonText(back.document->map), jsonText(d.map));
     }
     // The schema check needs Python, which may be absent. It comes last so that the checks above
     // have already run when the test is skipped here.
@@ -263,11 +420,14 @@
     if (!validator.available())
         GTEST_SKIP() << "no Python 3 with the jsonschema module";
     fpp::test::TempDir dir;
+    int number = 0;
     for (const RunDocument& d : documents) {
-        // The file is named after the outcome, completed.json and failed.json, so the second
-        // document does not overwrite the first.
-        const QString path = dir.writeFile(
-            RunDocument::outcomeWord(d.outcome) + QStringLiteral(".json"), d.toJsonText());
+        // Some documents share an outcome, so a number goes before it, as in 1-completed.json, and
+        // no document overwrites another.
+        ++number;
+        const QString name = QString::number(number) + QStringLiteral("-") +
+                             RunDocument::outcomeWord(d.outcome) + QStringLiteral(".json");
+        const QString path = dir.writeFile(name, d.toJsonText());
         // An empty text means that the document conforms; otherwise the output shows what the
         // validator reported and for which file.
         EXPECT_EQ(validator.validate(path).toStdString(), "") << path.toStdString();
